In the date format tests, `typedDates` runs texts that mean a day and texts that must be refused through one table. An invalid `QDate` marks the refusals, so every refused row repeats `QDate()`, and an expected date mistyped as an impossible day silently turns its row into a refusal check. The test body also needs a fallback value and a condition to serve both kinds. Please separate the two, so that refused texts carry no date and are reported as a test of their own. Keep every text, row name and expected result, and still check that accepted dates read back from their long form.

`typedDates_data` has two columns, `text` and `date`, and the trailing comment on the second one says that an invalid date means no date. The table therefore holds two kinds of row: texts paired with the day they mean, and eighteen texts paired with a bare `QDate()`, which must be refused. The body of `typedDates` has to serve both kinds. It turns an empty optional into an invalid `QDate` with `value_or`, compares that with the column, and then runs the round trip through `Db::longDateText` only if something was parsed.

The cause of the awkwardness is that the expected outcome is encoded in a value of the wrong type. `Db::parseDate` returns `std::optional<QDate>`, so it already has a distinct way to say that a text is no date. The test folds that state into an invalid date, and it needs a comment to explain why two invalid dates comparing equal is the intended result. A reader has to know this convention before the table or the body makes sense.

The convention also weakens the accepted half of the table. `QDate` accepts impossible arguments and simply becomes invalid. Suppose someone adds the text 2023/2/29 with `QDate(2023, 2, 29)`, believing that 2023 is a leap year. `parseDate` should return an empty optional, `value_or` gives an invalid date, the column is invalid too, and the row passes. A row written to show that a text is accepted has become a check that it is refused, and nothing points this out.

I want to split the table by outcome. `typedDates` keeps its name, its two columns and the rows that mean a day. The refused rows go to a new slot, `refusedTexts`, whose data function has the `text` column alone. Each body then states one expectation: the first requires a value, compares it with the day and does the round trip, while the second requires that there is no value. With the mistaken 2023 row, `QVERIFY(parsed.has_value())` now fails in `typedDates`, which is the answer its author needs.

Two existing rows show that the good cases keep their meaning. For 2024/2/29 the present body gets the leap day from `parseDate`, finds it equal to the column, and enters the `if` for the round trip. The new body finds a value, makes the same comparison, and does the same round trip without a condition. For 2026/2/30 the present body compares the invalid fallback with the invalid column and skips the rest. In `refusedTexts` the same text gives an empty optional, so `has_value()` is false and the `QVERIFY` on its negation passes.

I considered keeping one table and adding a boolean column for acceptance. That would make the intent explicit, but each refused row would still need a date that means nothing, and the body would still branch. Another option is to make the `date` column an optional, which matches the return type more closely. It would still put a filler on every refused row and leave the conditional round trip in place. Separate slots remove the filler and the branch together, and they use only what Qt Test already offers here.

The refusal check uses `QVERIFY` on `has_value()` rather than a comparison with a fallback date. This is slightly stricter in what it says, because an optional that holds an invalid `QDate` counts as a value and fails at once. At present such a result gets past the first comparison and depends on the round trip to expose it. The price is that a failure no longer prints the day that was wrongly read. I accept that, because the row name identifies the text, and the text stands beside it in the table.

The accepted body needs its checks in a fixed order. `*parsed` on an empty optional is undefined behaviour, so the `has_value()` check has to come before the comparison dereferences it. `QVERIFY` returns from the test function when it fails, so the later lines are reached only with a value present. The round trip then needs no guard and runs for each row that gets past the day comparison. The final comparison stays between two optionals, exactly as it is now.

Some comments have to change with the split. The class comment describes one table with an invalid date as a marker, which would be false afterwards, so it should describe the two slots instead. The comment above `day` explains both the matching weekdays and the refused ones. Its second half belongs beside the two wrong-weekday rows, where the reader needs to know that 2026-12-20 is a Sunday. The remarks about years below 1000, the lone 日 and the Arabic-Indic digits remain correct and should stay with their rows.

What must be pinned down is what the table pins down today, so I keep every text and row name unchanged and let no row disappear in the move. The one visible difference is in the test output: the refused rows appear under `refusedTexts` instead of `typedDates`. Anyone who selects one of those rows by function and tag on the command line has to use the new function name. The rows that mean a day stay under `typedDates`, so selecting those works as before.

@@ -5,16 +5,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Gives texts and dates to Db::parseDate and Db::longDateText and compares what comes back. The
-// data table pairs each text with the day it means, an invalid QDate standing for text that must
-// be refused, and typedDates runs once for each row. A text that is accepted also goes through
-// longDateText and parseDate again, so the two functions have to agree on the long form.
+// Gives texts and dates to Db::parseDate and Db::longDateText and compares what comes back.
+// typedDates runs once for each text that means a day and compares that day. It also puts the day
+// through longDateText and parseDate again, so the two functions have to agree on the long form.
+// refusedTexts runs once for each text that must be refused.
 class DateFormatTest : public QObject {
     Q_OBJECT
 private slots:
     void longDateIsYearMonthDay();
     void typedDates_data();
     void typedDates();
+    void refusedTexts_data();
+    void refusedTexts();
 };
 
 void DateFormatTest::longDateIsYearMonthDay() {
@@ -28,10 +30,9 @@
 
 void DateFormatTest::typedDates_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("date"); // invalid: no date
-    // The weekday rows rest on this day: (日) and 日曜日 match it, while 月曜日 and （土） name other days
-    // and must be refused.
-    const QDate day(2026, 12, 20);   // a Sunday
+    QTest::addColumn<QDate>("date");
+    // The weekday rows rest on this day: (日), 日曜 and 日曜日 all match it.
+    const QDate day(2026, 12, 20); // a Sunday
     QTest::newRow("long") << u"2026年12月20日"_s << day;
     QTest::newRow("long, small numbers") << u"1997年5月3日"_s << QDate(1997, 5, 3);
     QTest::newRow("long, leading zeros") << u"1997年05月03日"_s << QDate(1997, 5, 3);
@@ -57,40 +58,48 @@
     QTest::newRow("ideographic space") << u"2026年　12月　20日"_s << day;
     QTest::newRow("leap day") << u"2024/2/29"_s << QDate(2024, 2, 29);
 
-    QTest::newRow("empty") << QString() << QDate();
-    QTest::newRow("words") << u"五月三日"_s << QDate();
-    QTest::newRow("kanji numerals") << u"二〇二六年十二月二十日"_s << QDate();
-    QTest::newRow("no such day") << u"2026/2/30"_s << QDate();
-    QTest::newRow("no leap day") << u"2025年2月29日"_s << QDate();
-    QTest::newRow("month 13") << u"2026-13-01"_s << QDate();
-    QTest::newRow("year 0") << u"0000/01/01"_s << QDate();
+}
+
+void DateFormatTest::refusedTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("words") << u"五月三日"_s;
+    QTest::newRow("kanji numerals") << u"二〇二六年十二月二十日"_s;
+    QTest::newRow("no such day") << u"2026/2/30"_s;
+    QTest::newRow("no leap day") << u"2025年2月29日"_s;
+    QTest::newRow("month 13") << u"2026-13-01"_s;
+    QTest::newRow("year 0") << u"0000/01/01"_s;
     // It would show as "999年12月31日", which reads as no date.
-    QTest::newRow("year below 1000") << u"0999/12/31"_s << QDate();
-    QTest::newRow("year below 1000, long") << u"０９９９年１月１日"_s << QDate();
-    QTest::newRow("two-digit year") << u"26/12/20"_s << QDate();
-    QTest::newRow("mixed separators") << u"2026/12-20"_s << QDate();
-    QTest::newRow("year and month only") << u"2026年12月"_s << QDate();
-    QTest::newRow("wrong weekday") << u"2026年12月20日 月曜日"_s << QDate();
-    QTest::newRow("wrong bracketed weekday") << u"2026/12/20（土）"_s << QDate();
+    QTest::newRow("year below 1000") << u"0999/12/31"_s;
+    QTest::newRow("year below 1000, long") << u"０９９９年１月１日"_s;
+    QTest::newRow("two-digit year") << u"26/12/20"_s;
+    QTest::newRow("mixed separators") << u"2026/12-20"_s;
+    QTest::newRow("year and month only") << u"2026年12月"_s;
+    // 2026-12-20 is a Sunday, so 月曜日 and （土） name other days.
+    QTest::newRow("wrong weekday") << u"2026年12月20日 月曜日"_s;
+    QTest::newRow("wrong bracketed weekday") << u"2026/12/20（土）"_s;
     // A lone 日 counts as a weekday only in brackets; 日曜 and 日曜日 need none.
-    QTest::newRow("bare weekday without brackets") << u"2026/12/20 日"_s << QDate();
-    QTest::newRow("time after it") << u"2026-12-20 10:00"_s << QDate();
-    QTest::newRow("text after it") << u"2026年12月20日ごろ"_s << QDate();
+    QTest::newRow("bare weekday without brackets") << u"2026/12/20 日"_s;
+    QTest::newRow("time after it") << u"2026-12-20 10:00"_s;
+    QTest::newRow("text after it") << u"2026年12月20日ごろ"_s;
     // These are the Arabic-Indic digits of 2026/12/20. Unicode classes them as digits too, so a
     // parser that took every such digit would fail here.
-    QTest::newRow("other digits") << u"٢٠٢٦/١٢/٢٠"_s << QDate();
+    QTest::newRow("other digits") << u"٢٠٢٦/١٢/٢٠"_s;
 }
 
 void DateFormatTest::typedDates() {
     QFETCH(QString, text);
     QFETCH(QDate, date);
     const std::optional<QDate> parsed = Db::parseDate(text);
-    // A refused text becomes the invalid QDate, and two invalid dates compare equal, so both
-    // halves of the table share this comparison.
-    QCOMPARE(parsed.value_or(QDate()), date);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, date);
     // What the cell then shows reads back as the same day.
-    if (parsed)
-        QCOMPARE(Db::parseDate(Db::longDateText(*parsed)), parsed);
+    QCOMPARE(Db::parseDate(Db::longDateText(*parsed)), parsed);
+}
+
+void DateFormatTest::refusedTexts() {
+    QFETCH(QString, text);
+    QVERIFY(!Db::parseDate(text).has_value());
 }
 
 QTEST_APPLESS_MAIN(DateFormatTest)
